The block driver of the deflate variant runs the buffered and the direct mode through one loop. That loop tests a mode flag at almost every step, and some of its locals matter to only one mode. It is therefore hard to tell which exits, bit-writer rollbacks and counters belong to which mode, and a change meant for one can easily disturb the other. Please restructure the driver so that each mode can be read and changed on its own, with common steps written once. Output bytes, stream counters and return codes must stay exactly as they are for both modes.

deflate_stitch serves two working modes in one body. It computes `direct` from `s->stitch_mode` once, and then tests it before the loop, before each coding step, in the stored-block condition, after the input has been counted, and again after the loop. To follow what happens in buffered mode, I have to strike out more than half of the function in my head.

The locals show the same mixture. `restore_point`, `header_fresh`, `maxblock`, `stored` and `stalled` have a meaning only in direct mode, yet they are declared for both. In buffered mode `stalled` is always false, although it is part of the outer loop condition. Nothing is computed wrongly, but the structure suggests dependencies that do not exist.

The modes also differ in their exits, and this is the easiest thing to miss. In direct mode the inner loop returns `need_more` as soon as `avail_out` reaches 0, and it breaks when `out_full` is set. In buffered mode neither check exists inside the inner loop, so only the two loop conditions stop it. Someone who moves one of those checks out of the else branch to tidy up would change the buffered output without noticing.

So I want one driver per mode, `deflate_buffered` and `deflate_direct`, with z_deflate choosing between them by `stitch_mode`. The steps that really are common become small functions: loading the window, coding a chunk, counting consumed input and starting the window over. Each driver then reads as its own sequence of these steps.

I considered keeping one loop and passing the per-chunk action in as a callback or a template parameter. That does not work well here, because the direct action must be able to return from the driver, break the inner loop and stop the outer one. A callback would need its own result code for those three outcomes. Two short loops with a repeated header are plainer than that.

The direct driver has one piece of state that deserves a type: the fixed-code block that stays open across chunks. The pair `restore_point` and `header_fresh` must always change together when a block is opened, and today that happens in two places, with `send_fixed_header` following each time. I put both values in `open_block` and let `open_fixed_block` take the mark before it sends the header. The order matters: while the block is fresh, rolling back must also remove the header, so that no empty block remains in front of the stored one.

The fallback to a stored block becomes `store_chunk`. It has to keep its order exactly: restore the bit writer, reset `fill` to the start of the chunk, clear `out_full`, close the open block if it already holds symbols, and only then measure the room. The end-of-block code can push the bit count past a byte boundary, so measuring before sending it would give a different length. The working level goes to 0 around `_tr_flush_block` and back to 1 afterwards, as today.

The length calculation can lose one limit. `maxblock` is the smaller of `pending_buf_size - 5` and 0xffff. The pending-buffer room is `pending_buf_size - p - 5` or 0, which is never larger than `pending_buf_size - 5`. The chunk length `n` is at most `LZ4_WINDOW_SIZE`, 32768, which is below 0xffff. So `maxblock` can never be the limit that decides, and `stored_length` needs only `n` and the two rooms.

Take a chunk of 1000 bytes with `avail_out` 4096, a `pending_buf_size` of 65536, two pending bytes and no waiting bits after the rollback of a fresh block. Today `p` is 2, `maxblock` is 65531, the output room is 4089 and the buffer room is 65529, so the length is 1000. In `stored_length`, `used` is 7, the rooms are again 4089 and 65529, and the result is 1000.

Now take the same chunk with `avail_out` 600, nothing pending and 10 waiting bits once the end-of-block code of a block that is not fresh has been sent. Today `p` is 2 and the output room is 593, so 593 bytes are stored and `n` falls to 407. The new function starts `used` at 0, adds 2 for the waiting bits and 5 for the framing, and also gives 593. `store_chunk` returns that number and the driver subtracts it from `n`, which leaves the same 407.

The minimum output room needs care as well. `min_out` is worked out once from `s->level` before the loop, and the stored path sets the level to 1 afterwards. If the drivers asked for it again on each round, a direct call that starts at level 0 could continue with a different bound after its first stored block. Both drivers therefore read `min_output` once into a constant. The test for `n == 0` at the top of the inner loop moves into the loop condition, which has the same effect.

Starting the window over is the other shared step. The wrap at the end of the outer loop and z_deflateReset both clear the hash and set `fill`, `strstart` and `block_start` to 0, so `restart_window` can serve the two drivers and the reset. z_deflateReset still clears `out_full` itself, because a wrap must not do that: in direct mode a chunk can fill the window and run out of output at the same time, and the outer loop still has to see the flag. In the buffered driver I also write `block_start` once per chunk instead of twice, since `strstart` does not move between the two assignments.

After the loop, only the direct mode has a block to close. Its four outcomes stay as they are: `finish_started` or `finish_done` for `Z_FINISH`, and `need_more` or `block_done` otherwise, depending on whether `avail_out` is 0. The buffered driver returns `finish_done` or `block_done` without writing anything more at that point. DCCompr calls z_deflate_cont with `Z_SYNC_FLUSH` and selector 0, so `block_done` and `need_more` are the results that matter most in practice.

No caller should notice any of this, so the right check is byte equality rather than a new behaviour. The existing stream and digest tests probably cover most of it, but I still have to check that they reach the delicate points in both modes. These are input longer than 32 KiB so that the window wraps, incompressible chunks both at the start of a direct block and after coded symbols, an output buffer that ends in the middle of a chunk, and a reset followed by reuse. For each of them the output, `total_in`, `avail_in` and the return code should be compared.

@@ -1,4 +1,4 @@
-// Stream entry points of the deflate variant and its block driver.
+// Stream entry points of the deflate variant and its two block drivers.
 #include "compress/z_deflate.h"
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 void put_short_msb(deflate_state* s, unsigned b) {
   put_byte(s, (b >> 8) & 0xff);
   put_byte(s, b & 0xff);
+}
+
+// Counts input bytes that are coded or stored as read from the caller.
+void take_input(deflate_state* s, unsigned consumed) {
+  z_stream* strm = s->strm;
+  s->strstart += consumed;
+  strm->ops->advance(&strm->next_in, consumed);
+  strm->avail_in -= consumed;
+  strm->total_in += consumed;
 }
 
 // Hands as much pending output to the caller as fits.
@@ -50,6 +59,27 @@
   std::fill_n(ctx->hash_table, LZ4_HASH_SIZE, LZ4_EMPTY_SLOT);
 }
 
+// Starts the window over: later bytes never match earlier ones.
+void restart_window(deflate_state* s) {
+  clear_hash(s->lz4_ctx);
+  s->lz4_ctx->fill = 0;
+  s->strstart = 0;
+  s->block_start = 0;
+}
+
+// Copies input behind the window bytes already coded, at most up to the end
+// of the 32 KiB window, and returns the number of bytes copied.
+unsigned load_window(deflate_state* s) {
+  z_stream* strm = s->strm;
+  lz4_context* ctx = s->lz4_ctx;
+  unsigned n = static_cast<unsigned>(LZ4_WINDOW_SIZE - ctx->fill);
+  if (n > strm->avail_in) n = strm->avail_in;
+  s->strstart = 0;
+  s->block_start = 0;
+  strm->ops->copy_in(ctx->window + ctx->fill, strm->next_in, n);
+  return n;
+}
+
 void clear_block_stats(deflate_state* s) {
   s->opt_len = s->static_len = 0;
   s->matches = s->last_lit = 0;
@@ -73,132 +103,151 @@
   send_bits(s, static_cast<unsigned>((STATIC_TREES << 1) + (flush == Z_FINISH ? 1 : 0)), 3);
 }
 
+// The fixed-code block that direct mode keeps open across chunks.
+struct open_block {
+  // Before the block's header while it is fresh, else before the chunk that
+  // is being coded.
+  bit_mark restore_point;
+  bool fresh;  // holds no symbol yet
+};
+
+open_block open_fixed_block(deflate_state* s, int flush) {
+  const open_block block{mark_bits(s), true};
+  send_fixed_header(s, flush);
+  return block;
+}
+
 void send_end_of_block(deflate_state* s) {
   send_code(s, END_BLOCK, s->cur_ltree);
   s->last_eob_len = s->cur_ltree[END_BLOCK].dl;
 }
 
-// Codes the caller's input chunk by chunk (at most up to the end of the
-// 32 KiB window). Buffered mode ends every chunk with one complete block;
-// direct mode keeps one fixed-code block open across chunks and sends a
-// chunk that coding did not shrink as a stored block instead.
-block_state deflate_stitch(deflate_state* s, int flush) {
+// A driver goes on only while more than this is free in the caller's output:
+// a stored block spends five bytes besides its data. Read it once per call,
+// since store_chunk changes the level.
+unsigned min_output(const deflate_state* s) { return s->level == 0 ? 5 : 0; }
+
+// What the match coder did with one chunk of the window.
+struct coded_chunk {
+  unsigned start;     // window position of the first byte
+  unsigned consumed;  // bytes coded
+  int produced;       // the coder's result: symbols, or -1
+};
+
+coded_chunk code_chunk(deflate_state* s, unsigned n) {
+  lz4_context* ctx = s->lz4_ctx;
+  const unsigned start = static_cast<unsigned>(ctx->fill);
+  const int produced =
+      LZ4_compressCtx(s, ctx->window, nullptr, static_cast<int>(n), s->strm->avail_out);
+  return coded_chunk{start, static_cast<unsigned>(ctx->fill) - start, produced};
+}
+
+// How many of n bytes fit into one stored block, given the room left in the
+// caller's output and in the pending buffer.
+unsigned stored_length(const deflate_state* s, unsigned n) {
+  unsigned long used = s->pending;
+  if (s->bi_valid > 8) {
+    used += 2;
+  } else if (s->bi_valid > 0) {
+    used += 1;
+  }
+  used += 5;
+  const unsigned long avail_out = s->strm->avail_out;
+  const unsigned long out_room = avail_out > used ? avail_out - used : 0;
+  const unsigned long buf_room = s->pending_buf_size > used ? s->pending_buf_size - used : 0;
+  return static_cast<unsigned>(std::min<unsigned long>(n, std::min(out_room, buf_room)));
+}
+
+// Takes back the codes of a chunk, closes the open block if it holds earlier
+// symbols and sends up to n raw bytes from the chunk's start as a stored
+// block. Returns the number of bytes stored; no block is open afterwards.
+unsigned store_chunk(deflate_state* s, const open_block& block, const coded_chunk& chunk,
+                     unsigned n) {
+  lz4_context* ctx = s->lz4_ctx;
+  restore_bits(s, block.restore_point);
+  ctx->fill = chunk.start;
+  s->out_full = 0;
+  if (!block.fresh) send_end_of_block(s);
+
+  const unsigned len = stored_length(s, n);
+  ctx->fill += len;
+  take_input(s, len);
+  s->level = 0;
+  _tr_flush_block(s, ctx->window + chunk.start, len, chunk.produced, 0);
+  s->block_start = s->strstart;
+  flush_pending(s->strm);
+  s->level = 1;
+  return len;
+}
+
+// Buffered mode: every chunk ends with one complete block.
+block_state deflate_buffered(deflate_state* s, int flush) {
   z_stream* strm = s->strm;
   lz4_context* ctx = s->lz4_ctx;
-  const bool direct = s->stitch_mode == STITCH_DIRECT;
-
-  bit_mark restore_point{};
-  bool header_fresh = false;  // the open fixed block holds no symbol yet
-  if (direct) {
-    restore_point = mark_bits(s);
-    header_fresh = true;
-    send_fixed_header(s, flush);
-  }
-
-  unsigned long maxblock = s->pending_buf_size - 5;
-  if (maxblock > 0xffff) maxblock = 0xffff;
-  const unsigned min_out = s->level == 0 ? 5 : 0;
+  const unsigned min_out = min_output(s);
+
+  while (strm->avail_in > 0 && strm->avail_out > min_out && s->out_full == 0) {
+    unsigned n = load_window(s);
+    while (n > 0 && strm->avail_out > min_out) {
+      const coded_chunk chunk = code_chunk(s, n);
+      take_input(s, chunk.consumed);
+      n -= chunk.consumed;
+      _tr_flush_block(s, ctx->window + chunk.start, chunk.consumed, chunk.produced, 0);
+      s->block_start = s->strstart;
+      flush_pending(strm);
+      clear_block_stats(s);
+    }
+    if (ctx->fill == LZ4_WINDOW_SIZE) restart_window(s);
+  }
+  return flush == Z_FINISH ? finish_done : block_done;
+}
+
+// Direct mode: one fixed-code block stays open across chunks; a chunk that
+// coding did not shrink is sent as a stored block instead.
+block_state deflate_direct(deflate_state* s, int flush) {
+  z_stream* strm = s->strm;
+  const unsigned min_out = min_output(s);
+  open_block block = open_fixed_block(s, flush);
 
   bool stalled = false;
   while (strm->avail_in > 0 && strm->avail_out > min_out && s->out_full == 0 && !stalled) {
-    unsigned n = static_cast<unsigned>(LZ4_WINDOW_SIZE - ctx->fill);
-    if (n > strm->avail_in) n = strm->avail_in;
-    s->strstart = 0;
-    s->block_start = 0;
-    strm->ops->copy_in(ctx->window + ctx->fill, strm->next_in, n);
-
-    while (strm->avail_out > min_out) {
-      if (n == 0) break;
-      const unsigned start = static_cast<unsigned>(ctx->fill);
-      if (direct && !header_fresh) restore_point = mark_bits(s);
-
-      const int produced =
-          LZ4_compressCtx(s, ctx->window, nullptr, static_cast<int>(n), strm->avail_out);
-      unsigned consumed = static_cast<unsigned>(ctx->fill) - start;
-
-      bool stored = false;
-      if (direct && strm->avail_out > 100 && produced >= static_cast<int>(consumed)) {
+    unsigned n = load_window(s);
+    while (n > 0 && strm->avail_out > min_out) {
+      if (!block.fresh) block.restore_point = mark_bits(s);
+      const coded_chunk chunk = code_chunk(s, n);
+      if (strm->avail_out > 100 && chunk.produced >= static_cast<int>(chunk.consumed)) {
         // Coding did not beat the raw bytes: drop it and store them.
-        restore_bits(s, restore_point);
-        ctx->fill = start;
-        s->out_full = 0;
-        if (!header_fresh) send_end_of_block(s);
-        unsigned long p = s->pending;
-        if (s->bi_valid > 8) {
-          p += 2;
-        } else if (s->bi_valid > 0) {
-          p += 1;
-        }
-        unsigned long len = n;
-        if (len > maxblock) len = maxblock;
-        const unsigned long out_room = strm->avail_out > p + 5 ? strm->avail_out - p - 5 : 0;
-        if (len > out_room) len = out_room;
-        const unsigned long buf_room =
-            s->pending_buf_size > p + 5 ? s->pending_buf_size - p - 5 : 0;
-        if (len > buf_room) len = buf_room;
-        ctx->fill += len;
-        consumed = static_cast<unsigned>(len);
-        stored = true;
+        n -= store_chunk(s, block, chunk, n);
+        block = open_fixed_block(s, flush);
+      } else {
+        take_input(s, chunk.consumed);
+        n -= chunk.consumed;
+        flush_pending(strm);
+        block.fresh = false;
+        // Nothing coded and nothing full cannot happen with a non-empty
+        // output; stop rather than spin if it ever did.
+        if (chunk.consumed == 0 && s->out_full == 0) stalled = true;
       }
-
-      s->strstart += consumed;
-      strm->ops->advance(&strm->next_in, consumed);
-      strm->avail_in -= consumed;
-      strm->total_in += consumed;
-      n -= consumed;
-
-      if (!direct) {
-        _tr_flush_block(s, ctx->window + start, consumed, produced, 0);
-        s->block_start = s->strstart;
-        flush_pending(strm);
-      } else {
-        if (!stored) {
-          flush_pending(strm);
-          header_fresh = false;
-          // Nothing coded and nothing full cannot happen with a non-empty
-          // output; stop rather than spin if it ever did.
-          if (consumed == 0 && s->out_full == 0) stalled = true;
-        } else {
-          s->level = 0;
-          _tr_flush_block(s, ctx->window + start, consumed, produced, 0);
-          s->block_start = s->strstart;
-          flush_pending(strm);
-          s->level = 1;
-          restore_point = mark_bits(s);
-          header_fresh = true;
-          send_fixed_header(s, flush);
-        }
-        if (strm->avail_out == 0) return need_more;
-        if (s->out_full != 0 || stalled) break;
-      }
+      if (strm->avail_out == 0) return need_more;
+      if (s->out_full != 0 || stalled) break;
 
       clear_block_stats(s);
       s->block_start = s->strstart;
     }
 
-    if (ctx->fill == LZ4_WINDOW_SIZE) {
-      // Window wrap: later bytes never match earlier ones.
-      clear_hash(ctx);
-      ctx->fill = 0;
-      s->strstart = 0;
-      s->block_start = 0;
-    }
-  }
-
-  if (direct) {
-    send_end_of_block(s);
-    clear_block_stats(s);
-    if (flush != Z_FINISH) {
-      s->block_start = s->strstart;
-      flush_pending(strm);
-      if (strm->avail_out == 0) return need_more;
-    } else {
-      bi_windup(s);
-      flush_pending(strm);
-      if (strm->avail_out == 0) return finish_started;
-    }
-  }
-  return flush == Z_FINISH ? finish_done : block_done;
+    if (s->lz4_ctx->fill == LZ4_WINDOW_SIZE) restart_window(s);
+  }
+
+  send_end_of_block(s);
+  clear_block_stats(s);
+  if (flush == Z_FINISH) {
+    bi_windup(s);
+    flush_pending(strm);
+    return strm->avail_out == 0 ? finish_started : finish_done;
+  }
+  s->block_start = s->strstart;
+  flush_pending(strm);
+  return strm->avail_out == 0 ? need_more : block_done;
 }
 
 }  // namespace
@@ -299,11 +348,8 @@
   s->last_flush = Z_NO_FLUSH;
   _tr_init(s);
 
-  clear_hash(s->lz4_ctx);
-  s->lz4_ctx->fill = 0;
+  restart_window(s);
   s->out_full = 0;
-  s->strstart = 0;
-  s->block_start = 0;
   return Z_OK;
 }
 
@@ -356,7 +402,8 @@
   }
 
   if (strm->avail_in != 0 || (flush != Z_NO_FLUSH && s->status != FINISH_STATE)) {
-    const block_state bstate = deflate_stitch(s, flush);
+    const block_state bstate =
+        s->stitch_mode == STITCH_DIRECT ? deflate_direct(s, flush) : deflate_buffered(s, flush);
 
     // Input the driver left over shows as a full output: pad the rest of the
     // caller's buffer with empty fixed-code blocks.
